The tests ask a class library for its walk over every class only when the library has no stores, so they would still pass if the walk lost a class, repeated one or gave names in another order. Pin down the walk for libraries that hold classes: its depth-first, sorted order across directories, jars and single class files, a shared class named once, agreement with the package listings, and its behaviour after an append, on a copy and with a Java home. Cover walks over one package, independent walks, and a walk outliving the caller's library reference.

The library answers two sorts of question about what it holds: a lookup by name, and a listing. The largest listing is `classNameEnumerator`, which promises every class on the class path, fully qualified. The present check of it is `EXPECT_EQ(library->classNameEnumerator()->nextObject(), std::nullopt)` on a library with no stores. A walk that always answered `std::nullopt` would satisfy that line, so it says nothing about a library that holds classes.

The order is part of the promise. The header for packages describes the walk as depth first: the whole tree of each subpackage comes before the package's own classes, and both lists are in the library's sorted order. It also says that a package is asked only of the stores that hold its parent. That narrowing saves work, but a mistake in it would silently drop classes, and the per-package checks such as `namesInPackage("p.x", ...)` do not go through it.

I want one small helper that drains a walk into a `Names` vector, because nearly every check needs the same loop. It takes the enumerator rather than the library, so it also serves a package's walk and a walk that is already part way through. After the last name it asks once more and expects `std::nullopt`, which checks at each use that an ended walk stays ended.

I could put everything into one new test, but the existing tests already build the situations that matter: three kinds of store, an append, a copy, a platform image. Asking for the walk there costs a line or two and ties it to the lookups checked beside it. Separate tests are then needed only for the order, for walks running side by side, for a single package and for lifetime.

The merging test is the best example. Its path is `two.zip`, then the directory `one`, then `D.class`. The present lines end by finding that `p.x` holds `X` and `Z`. The walk over the same library must give `p.x.X`, `p.x.Z`, `p.y.Y`, `p.A`, `p.B`, `p.C`, `p.D`. `p.A` is held by both the zip and the directory, yet it appears once. I also look up every walked name and compare `className()`, so a name qualified with the wrong package fails even if the count is right.

For the order I use a tree that separates the plausible mistakes. The directory holds `Root`, `a/able`, `a/Zed`, `a/Base`, `a/b/Sub`, `a/b/c/Deep` and `z/Last`, and the jar holds `Alone`, `a/b/c/Other` and `m/n/Only`. The expected walk starts with `a.b.c.Deep` and `a.b.c.Other`, then `a.b.Sub`, and ends with `Alone` and `Root`. A walk that gave a package's own classes first would start with `Alone`. Sorting by bytes puts `a.Zed` before `a.able`, which a sort that ignores case would reverse.

That tree also covers the narrowing by store. `m` holds no class of its own, so the walk has to pass through it to reach `m.n.Only`, and `a.b.c` is filled from both stores. I run the same expectation with the two entries in either order, since the entry order decides which copy of a class wins but should not affect a listing.

An expected list written by hand can drift from what the listings say, so I also build the sequence by recursion over `packageNamesInPackage` and `classNamesInPackage` and compare it with the same list. The recursion asks every store about every package, while the walk asks only some of them. If they disagree, the walk has skipped a store that it needed.

Appending needs care about which walk is asked. With `a` alone on the path, the walk gives `p.Both`. After `c` is appended, a new walk gives `p.Both` and `p.OnlyC`. I also keep the first walk, already drained, and expect it to answer `std::nullopt` after the append, because the header says that a finished walk stays finished. I leave out a walk that is half done when the append happens: the header says that lists are taken when a package is reached, but not exactly when the root is reached, and a test should not settle that by accident.

A copy must diverge in its walk just as it does in its lookups. Once `dir / "b"` is appended to the copy, the copy's walk gives `p.A` and `q.B`, while the original's gives `p.A` alone. This sits naturally beside the check that the original still finds no `q.B`.

The library made from a Java home has one extra trap. The existing check says that `classWithName("module-info")` gives null, so the walk should not offer `module-info` either. The expected sequence is `java.lang.Object`, `java.lang.String`, `p.Mine`. `String` is listed once, although the class path also tries to supply it. I take it that the image's listing leaves out what its lookup refuses, which is the only consistent reading of that check.

The walk gives names, not classes, so a damaged file should not stop it. In the test where `classWithName("p.Broken")` throws `VQInvalidArgumentException`, the store clearly holds the file, and the walk should give `p.A` and `p.Broken`. A host that walks everything then decides for itself what to do with a class that fails to parse.

Lifetime and independence are the remaining edges. The enumerator holds a shared pointer to its library, so I take one name, let the library go out of scope, and expect the rest of the walk to work; once the walk is released, the weak pointer must have expired. Two walks over one library must not share a position. For the range form I keep the enumerator in a named variable, since iterating over `*library->classNameEnumerator()` directly would leave the loop with a destroyed object.

Finally, a package's walk must stay below that package while still giving full names. For `a.b` the result is `a.b.c.Deep` and `a.b.Sub`. For `a`, a neighbour named `ab` checks that the match is by package and not by text prefix. The root package's walk must equal the library's own. All of these expectations rest on documented behaviour, so I expect no change to the library itself.

@@ -33,6 +33,24 @@
 using testing::ScratchDirectory;
 using testing::writeClass;
 using Names = std::vector<std::string>;
+
+// Every name a walk has left to give, in the order it gives them. An ended walk must stay ended,
+// so the helper asks once more after the last name.
+Names namesLeftIn(const std::shared_ptr<VQJavaPackageEnumerator>& walk) {
+    Names names;
+    while (auto name = walk->nextObject()) names.push_back(*name);
+    EXPECT_EQ(walk->nextObject(), std::nullopt);
+    return names;
+}
+
+// The sequence a walk must give, built from the package listings alone: the tree of each
+// subpackage first, then the package's own classes.
+void appendListedNames(const VQClassLibrary& library, const std::string& package, Names& names) {
+    const std::string prefix = package.empty() ? std::string() : package + ".";
+    for (const auto& subpackage : library.packageNamesInPackage(package))
+        appendListedNames(library, prefix + subpackage, names);
+    for (const auto& name : library.classNamesInPackage(package)) names.push_back(prefix + name);
+}
 
 // The default library is made once per process, from CLASSPATH as it is on the first
 // call. Setting the variable before any test runs makes what that library sees known,
@@ -83,6 +101,7 @@
     EXPECT_EQ(library->classPath(), defaultEntry() + ";;" + defaultEntry() + "/missing.jar");
     EXPECT_EQ(library->classStores().size(), 1u);  // the empty piece and the missing jar give none
     EXPECT_NE(library->classWithName("d.FromDefault"), nullptr);
+    EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), Names{"d.FromDefault"});
 
     // Later changes to the environment are not seen.
     ::setenv("CLASSPATH", "/elsewhere", 1);
@@ -111,6 +130,7 @@
         EXPECT_EQ(library->packageNamesInPackage(""), Names{});
         // The enumerator is empty from the start, so the first nextObject already returns nullopt.
         EXPECT_EQ(library->classNameEnumerator()->nextObject(), std::nullopt);
+        EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), Names{});
         // With no path, the description has empty parentheses.
         EXPECT_EQ(library->description(), "VQClassLibrary()");
     }
@@ -232,7 +252,13 @@
     writeClass(dir / "c", "p/OnlyC");
 
     auto library = VQClassLibrary::classLibraryWithClassPath(dir / "a");
+    auto before = library->classNameEnumerator();
+    EXPECT_EQ(namesLeftIn(before), Names{"p.Both"});
     library->appendToClassPath(dir / "c");
+    // A walk that has ended stays ended, even though the library now holds another class. A new
+    // walk gives that class, and p.Both once although two stores hold it.
+    EXPECT_EQ(before->nextObject(), std::nullopt);
+    EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), (Names{"p.Both", "p.OnlyC"}));
     // Appending joins with a single semicolon after the existing path.
     EXPECT_EQ(library->classPath(), dir / "a" + ";" + dir / "c");
     // Both stores hold p.Both, and the earlier entry, a, wins.
@@ -275,6 +301,9 @@
         auto library = VQClassLibrary::classLibraryWithClassPath(c.path);
         EXPECT_EQ(markerOf(library->classWithName("p.Both")), c.marker) << c.path;
         EXPECT_EQ(library->classStoreNameForClassWithName("p.Both"), c.storeName) << c.path;
+        // Every path holds the jar, so the walk is the same whichever store wins p.Both.
+        EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), (Names{"p.Both", "p.InJar"}))
+            << c.path;
         // The raw bytes come from the same winning store, so parsing them gives the same marker.
         auto data = library->dataForClassName("p.Both");
         ASSERT_NE(data, nullptr);
@@ -307,6 +336,8 @@
     EXPECT_EQ(library->classWithName("p.Missing"), nullptr);
     // Parse failures pass to the caller.
     EXPECT_THROW(library->classWithName("p.Broken"), VQInvalidArgumentException);
+    // A walk gives names and parses nothing, so the broken file does not stop it.
+    EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), (Names{"p.A", "p.Broken"}));
 }
 
 // The library hands its class options to every class it makes, and a copy keeps them.
@@ -445,6 +476,27 @@
     EXPECT_TRUE(weakLibrary.expired());
 }
 
+TEST(VQClassLibrary, AWalkKeepsItsLibraryAliveUntilItIsReleased) {
+    ScratchDirectory dir;
+    writeClass(dir.path(), "p/A");
+    writeClass(dir.path(), "q/B");
+    writeClass(dir.path(), "C");
+    std::weak_ptr<VQClassLibrary> weak;
+    std::shared_ptr<VQJavaPackageEnumerator> walk;
+    {
+        auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+        weak = library;
+        walk = library->classNameEnumerator();
+        EXPECT_EQ(walk->nextObject(), "p.A");
+    }
+    // The walk is now the library's only owner, and it still has two packages' classes to give:
+    // those of q and those of the root.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(namesLeftIn(walk), (Names{"q.B", "C"}));
+    walk.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(VQClassLibrary, ListingsMergeEveryStoreIntoOneSortedSet) {
     ScratchDirectory dir;
     writeClass(dir / "one", "p/B");
@@ -474,6 +526,94 @@
     // same way.
     EXPECT_EQ(library->namesInPackage("p.x", &VQClassStore::classNamesInPackage),
               (Names{"X", "Z"}));
+
+    // The walk merges the same way: p.A once, and the classes of all three stores.
+    const Names walked = namesLeftIn(library->classNameEnumerator());
+    EXPECT_EQ(walked, (Names{"p.x.X", "p.x.Z", "p.y.Y", "p.A", "p.B", "p.C", "p.D"}));
+    // Each name it gives is the full name of a class that the library finds.
+    for (const std::string& name : walked) {
+        auto javaClass = library->classWithName(name);
+        ASSERT_NE(javaClass, nullptr) << name;
+        EXPECT_EQ(javaClass->className(), name);
+    }
+}
+
+// The walk is depth first: the whole tree of each subpackage comes before the package's own
+// classes, and names at one level are sorted by bytes.
+TEST(VQClassLibrary, AWalkGivesSubpackagesBeforeAPackagesOwnClasses) {
+    ScratchDirectory dir;
+    for (const std::string& name :
+         Names{"Root", "a/able", "a/Zed", "a/Base", "a/b/Sub", "a/b/c/Deep", "z/Last"})
+        writeClass(dir / "classes", name);
+    testing::ZipWriter zip;
+    // Package m has no class of its own, so the walk must pass through it to reach m.n.
+    for (const std::string& name : Names{"Alone", "a/b/c/Other", "m/n/Only"})
+        zip.add(name + ".class", testing::classBytes(name));
+    zip.writeTo(dir / "lib.jar");
+
+    // Upper case sorts before lower case, so a.Zed comes before a.able.
+    const Names expected = {"a.b.c.Deep", "a.b.c.Other", "a.b.Sub", "a.Base", "a.Zed",
+                            "a.able",     "m.n.Only",    "z.Last",  "Alone",  "Root"};
+    // The order of the entries does not show in the walk.
+    for (const std::string& path : Names{dir / "classes" + ";" + dir / "lib.jar",
+                                         dir / "lib.jar" + ";" + dir / "classes"}) {
+        SCOPED_TRACE(path);
+        auto library = VQClassLibrary::classLibraryWithClassPath(path);
+        EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), expected);
+        // The listings ask every store about every package, while the walk asks only the stores
+        // that hold the parent. Both must come to the same names.
+        Names listed;
+        appendListedNames(*library, "", listed);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(VQClassLibrary, WalksAreIndependentAndCanBeReadAsRanges) {
+    ScratchDirectory dir;
+    writeClass(dir.path(), "p/A");
+    writeClass(dir.path(), "p/B");
+    writeClass(dir.path(), "p/C");
+    auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+
+    auto first = library->classNameEnumerator();
+    auto second = library->classNameEnumerator();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->nextObject(), "p.A");
+    EXPECT_EQ(first->nextObject(), "p.B");
+    // The second walk has its own position, so it starts at the first name.
+    EXPECT_EQ(second->nextObject(), "p.A");
+
+    // A range loop goes on from where the walk stands: p.A is not given again.
+    Names rest;
+    for (const std::string& name : *second) rest.push_back(name);
+    EXPECT_EQ(rest, (Names{"p.B", "p.C"}));
+    EXPECT_EQ(second->nextObject(), std::nullopt);
+    // Ending the second walk does not end the first.
+    EXPECT_EQ(namesLeftIn(first), Names{"p.C"});
+}
+
+TEST(VQClassLibrary, APackagesWalkStaysBelowThatPackage) {
+    ScratchDirectory dir;
+    writeClass(dir.path(), "a/b/c/Deep");
+    writeClass(dir.path(), "a/b/Sub");
+    writeClass(dir.path(), "a/Base");
+    // The name of this package begins with "a", but the package is not below a.
+    writeClass(dir.path(), "ab/Neighbour");
+    auto library = VQClassLibrary::classLibraryWithClassPath(dir.path());
+
+    auto inner = library->packageWithName("a.b");
+    ASSERT_NE(inner, nullptr);
+    // The names are fully qualified, not relative to the package.
+    EXPECT_EQ(namesLeftIn(inner->classNameEnumerator()), (Names{"a.b.c.Deep", "a.b.Sub"}));
+    auto outer = library->packageWithName("a");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(namesLeftIn(outer->classNameEnumerator()),
+              (Names{"a.b.c.Deep", "a.b.Sub", "a.Base"}));
+    // The library's walk is the root package's walk.
+    auto root = library->packageWithName("");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(namesLeftIn(root->classNameEnumerator()),
+              namesLeftIn(library->classNameEnumerator()));
 }
 
 TEST(VQClassLibrary, OddNamesFindNothingAndBreakNothing) {
@@ -521,6 +661,8 @@
     EXPECT_NE(library->classWithName("p.A"), nullptr);
     EXPECT_NE(library->classWithName("p.B"), nullptr);
     EXPECT_NE(library->classWithName("p.C"), nullptr);
+    // None of the odd names has found its way into the walk.
+    EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), (Names{"p.A", "p.B", "p.C"}));
 }
 
 TEST(VQClassLibrary, DescriptionShowsTheClassPath) {
@@ -552,6 +694,9 @@
     copy->appendToClassPath(dir / "b");
     EXPECT_NE(copy->classWithName("q.B"), nullptr);
     EXPECT_EQ(library->classWithName("q.B"), nullptr);
+    // The walks differ in the same way as the lookups.
+    EXPECT_EQ(namesLeftIn(copy->classNameEnumerator()), (Names{"p.A", "q.B"}));
+    EXPECT_EQ(namesLeftIn(library->classNameEnumerator()), Names{"p.A"});
     EXPECT_EQ(library->classPath(), dir / "a");
 }
 
@@ -600,6 +745,9 @@
     EXPECT_EQ(library->classNamesInPackage("java.lang"), (Names{"Object", "String"}));
     EXPECT_EQ(library->packageNamesInPackage(""), (Names{"java", "p"}));
     EXPECT_EQ(library->classWithName("module-info"), nullptr);
+    // The walk goes through both stores, gives String once and leaves module-info out.
+    EXPECT_EQ(namesLeftIn(library->classNameEnumerator()),
+              (Names{"java.lang.Object", "java.lang.String", "p.Mine"}));
 
     // Without a class path: the platform alone.
     auto platformOnly = VQClassLibrary::classLibraryWithJavaHome(dir / "jdk", std::nullopt);
